The stimulus fixture's start() trusts any interpreter that is already up. If another fixture in the same process started or restarted it, start() skips its own set-up. Python code then finds no tick(), set_step() or set_time(), and the stimulus and watcher libraries may be missing too, so whether the tests work depends on which suite ran before. After start(), the interpreter should have the fixture's own set-up, whoever started the previous one. An interpreter already set up by start() should be kept. If a builtin cannot be provided, start() should fail with the Python error.

start() does its real work only inside the branch on !vtzpr_python_initialized. That branch enters initstimuluslib and initwatcherlib in the engine's module slots, starts the interpreter through vars_test::start, and puts tick, set_step and set_time into the builtins. The flag says only that some interpreter is up. It does not say that start() made it, and the branch treats the two as the same thing.

They can differ, because the interpreter belongs to the whole process. vars_test::start is shared with the tests of the variable modules; it stops a running interpreter and starts a new one, and ensure_started brings one up as well. Neither knows about the three builtins of this fixture. Whether those tests are linked into the same executable as the stimulus and watcher tests still has to be checked, but nothing in start() protects it if they are, or if someone links them together later.

Two sequences show the failure. In the first, a variable suite starts the interpreter and start() runs afterwards. vtzpr_python_initialized is 1, so the present condition is false and the slots are never filled here. The helpers' import of both libraries then probably fails, because the modules were not built at that interpreter's start. In the second, start() has run once, another suite restarts the interpreter, and start() runs again. The slots are probably still filled, so the imports work, but the new interpreter has new builtins. The flag is again 1, the branch is skipped, and the first steps() call reaches tick() and gets a NameError, far from the cause. With the new condition, builtins_installed() returns false in both sequences, so start() goes through the full set-up.

The question to ask is therefore whether the running interpreter carries this fixture's builtins. A static bool that remembers an earlier call would not answer it, since it would stay true across a restart made elsewhere. The builtins dictionary lives and dies with the interpreter, so looking there gives the right answer without any bookkeeping. I compare the C function behind each entry with ml_meth instead of only testing for the name, because another fixture could add a builtin called tick that moves a different clock.

When the builtins are missing, I could add just them to the running interpreter. That would repair the second sequence but not the first, where the libraries were never built. It would also keep whatever archive and model image the other suite had chosen, and the variable tests have golden and old-version images as well as the model one. Going through vars_test::start again gives the same archive and the same model_trz() every time. The cost is that Python objects kept from the replaced interpreter become invalid, which the comment at the top of the file should say.

The order of the two tests in the condition matters. PyEval_GetBuiltins needs a live interpreter, so builtins_installed() may run only after vtzpr_python_initialized has been found nonzero, and the short-circuit of || ensures that. PyDict_GetItemString returns a borrowed reference, so the check has nothing to release.

The loop that installs the builtins also ignores failures today: a null result of PyCFunction_New goes straight into PyDict_SetItemString, whose return value is dropped. Now that the presence of these entries decides whether an interpreter is reused, I want a failed installation to stop start() at once with the Python error. The result of the store is kept in a variable so that the reference is released before the assertion can return. The check and the installation share one array of definitions, so a builtin added later cannot be installed but left unchecked.

A test should call vars_test::start with the standard archive and the model image, then stim_test::start(), and expect a helper run through steps() to advance model_time by 0.001 for one step. A second test should set a name in __main__, call stim_test::start() again without a restart in between, and find the name still there. That pins down that the stimulus and watcher suites go on sharing one interpreter when nobody has replaced it.

@@ -4,6 +4,10 @@
  * has to come first, since the helpers need the interpreter, its modules and the builtins;
  * reset_clock() then brings each case back to the same state. The Python helper steps() calls
  * next() on an iterator and only then tick(), so an iterator sees one fixed time during a step.
+ *
+ * The interpreter belongs to the whole process, and other fixtures start it too. start() keeps a
+ * running one only if it carries the three builtins; otherwise it starts a new one in its place,
+ * and Python objects kept from the old one are no longer valid.
  */
 #include "stimulus_fixture.hpp"
 
@@ -50,6 +54,20 @@
   Py_RETURN_NONE;
 }
 static PyMethodDef set_time_def = {"set_time", set_time, METH_O, nullptr};
+static PyMethodDef* const builtin_defs[] = {&tick_def, &set_step_def, &set_time_def};
+
+// Whether the running interpreter is one that start() has set up. The builtins go away with their
+// interpreter, so they tell this even after another fixture has restarted it, which a flag kept
+// here would not. Only to be called while an interpreter is up.
+static bool builtins_installed() {
+  PyObject* builtins = PyEval_GetBuiltins();
+  for (PyMethodDef* def : builtin_defs) {
+    PyObject* fn = PyDict_GetItemString(builtins, def->ml_name);  // borrowed
+    // The name alone is not enough: a function of another fixture would move another clock.
+    if (!fn || !PyCFunction_Check(fn) || PyCFunction_GetFunction(fn) != def->ml_meth) return false;
+  }
+  return true;
+}
 
 // Stepping helpers: every step advances the iterator once, records its value ('None'
 // for None, 'END' at its end, 'E:Type: text' for an error, which does not stop the
@@ -130,19 +148,25 @@
 )";
 
 void start() {
-  if (!vtzpr_python_initialized) {
+  // An interpreter that another fixture started may lack the two libraries as well as the builtins
+  // and may have another model image, so it is replaced as a whole (vars_test::start stops it).
+  if (!vtzpr_python_initialized || !builtins_installed()) {
     // Entered before the interpreter is brought up below, so that the helpers' import of both
     // libraries finds them.
     vtzpr_engine_module_inits.stimuluslib = initstimuluslib;
     vtzpr_engine_module_inits.watcherlib = initwatcherlib;
     vars_test::start(vars_test::stdlib("stdlib.bcg"), &vars_test::model_trz());
     ASSERT_EQ(vtzpr_python_initialized, 1);
-    for (PyMethodDef* def : {&tick_def, &set_step_def, &set_time_def}) {
+    PyObject* builtins = PyEval_GetBuiltins();
+    for (PyMethodDef* def : builtin_defs) {
       PyObject* fn = PyCFunction_New(def, nullptr);
+      ASSERT_TRUE(fn != nullptr) << def->ml_name << ": " << zpy_test::take_error();
       // As builtins the functions are found from any module without an import. The dictionary
-      // takes its own reference, so the one from PyCFunction_New is released.
-      PyDict_SetItemString(PyEval_GetBuiltins(), def->ml_name, fn);
+      // takes its own reference, so the one from PyCFunction_New is released, and before the
+      // check, which returns from here when it fails.
+      int stored = PyDict_SetItemString(builtins, def->ml_name, fn);
       Py_DECREF(fn);
+      ASSERT_EQ(stored, 0) << def->ml_name << ": " << zpy_test::take_error();
     }
   }
   vtzpr_current_time = &model_time;
